The killed-recorder test does everything in one long body: it sets up the pipe, spawns the recorder, kills it, and only then checks the file that is left. Both dvrtool calls also build their own argument array, pass a hand-written argument count and share one error stream. This makes the checks hard to find, and a count can drift from its array. Separate the process handling from the checks on the file, and run dvrtool the same way for both commands without hand-kept counts. Every existing check and expected value must stay as it is.

The test has two jobs in one body. First it starts a recording process, waits for its "written" line and kills it. Then it examines the file that process leaves. The first job is pipe and spawn plumbing, and a reader has to get through it before reaching the first assertion about the recording. Nothing marks the boundary except a blank line after the WIFSIGNALED assertion.

The dvrtool part has plain duplication. The frames command fills args with four strings and passes the literal 4. The verify command fills verify_args with three strings and passes the literal 3. If someone adds an argument to either array and forgets the number, the tool silently sees a shorter command line. The errors stream is also shared, so anything the frames command writes there is still present when verify runs.

I turn the process half into a function, record_until_killed, which takes the RecordingPlace and a reference for the written count. The function opens where the test opens today and closes right after the WIFSIGNALED assertion, so the spawn code stays where it is. The local written variable moves to the test and the fscanf call fills the caller's variable through the reference. Returning the count would look neater, but the GoogleTest ASSERT macros need a function that returns void, and I want to keep those assertions as they are instead of translating them into error codes.

That choice has one consequence to handle. A failing ASSERT inside a helper leaves only the helper, not the test that called it. If the child exits without printing anything, fscanf returns EOF, so matched is not 1 and the assertion fails. Today that ends the test at once. With a bare call to the helper, the test would carry on and look for files. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end, at the cost of one extra failure message in that case.

For dvrtool I add run_tool, which takes the command and its arguments, puts the program name in front, and returns the exit code with the output and error text. The count comes from the vector's size. For the frames command the caller passes three strings, the vector grows to four, and run_dvrtool receives 4 with the same strings as today. For verify the caller passes two, and the tool receives 3. Neither array has a terminating null pointer today, and the vector has none either, so the tool gets the same input.

Each run now has its own pair of streams. The frames check still prints the error text when the exit code is not 0, and the verify check still prints the verify output when the "not closed" text is missing. If the frames report reads "width 352 height 288 pictures 24", sscanf still stores 24 in decoded, because it parses the same text from the returned string. The comparison with v.video_records, including the allowance of one picture the decoder may hold back, is untouched.

I considered a test fixture that spawns in SetUp, but there is one scenario here, and a fixture would hide the kill from the test that is named after it. I also considered putting run_tool into the shared recording helpers. Other tests may well call dvrtool in a similar way, but that has to be checked first, and a local helper in the anonymous namespace commits nobody else to its shape. The vector argument is taken by value because the helper modifies it, and the path strings stay named variables in the test, so their c_str pointers outlive each call.

The helpers use std::vector, std::string and std::ostringstream by name, so I include their headers directly. dvrtool.h itself includes only iosfwd, which declares the streams without defining them. No new test case is needed, since the program's behaviour does not change. The test should keep pinning the same facts: the child dies by a signal, frames exits with 0, and verify exits with 2 and reports the file as not closed.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dvrtool.h"
 #include "media/dvr_verify.h"
@@ -16,8 +19,24 @@
 namespace orvel::media::test {
 namespace {
 
-TEST(RecorderKill, AKilledRecorderLeavesAReadableNotClosedFile) {
-    RecordingPlace place("C");
+struct ToolRun {
+    int exit_code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs one dvrtool command; `args` is the command line behind the program name.
+ToolRun run_tool(std::vector<const char*> args) {
+    args.insert(args.begin(), "dvrtool");
+    std::ostringstream out, err;
+    const int exit_code =
+        tools::run_dvrtool(static_cast<int>(args.size()), args.data(), out, err);
+    return {exit_code, out.str(), err.str()};
+}
+
+// Starts a recorder in `place` and kills it once it reports how many frames it has written.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed step only leaves this function.
+void record_until_killed(const RecordingPlace& place, unsigned& written) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -32,7 +51,6 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     FILE* from_child = ::fdopen(out[0], "r");
-    unsigned written = 0;
     const int matched = std::fscanf(from_child, "written %u", &written);
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -40,6 +58,12 @@
     std::fclose(from_child);
     ASSERT_EQ(matched, 1);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(RecorderKill, AKilledRecorderLeavesAReadableNotClosedFile) {
+    RecordingPlace place("C");
+    unsigned written = 0;
+    ASSERT_NO_FATAL_FAILURE(record_until_killed(place, written));
 
     const auto files = place.files();
     ASSERT_EQ(files.size(), 1u);
@@ -53,19 +77,17 @@
     EXPECT_TRUE(r.end_status == DvrStatus::end_of_file || r.end_status == DvrStatus::truncated);
     EXPECT_EQ(r.records.size(), v.records);
     // ... and every whole picture decodes.
-    std::ostringstream report, errors;
     const std::string pictures = place.dir.file("pictures.yuy2").string();
     const std::string path = files[0].string();
-    const char* args[] = {"dvrtool", "frames", path.c_str(), pictures.c_str()};
-    EXPECT_EQ(tools::run_dvrtool(4, args, report, errors), 0) << errors.str();
+    const ToolRun frames = run_tool({"frames", path.c_str(), pictures.c_str()});
+    EXPECT_EQ(frames.exit_code, 0) << frames.err;
     unsigned decoded = 0;
-    std::sscanf(report.str().c_str(), "width 352 height 288 pictures %u", &decoded);
+    std::sscanf(frames.out.c_str(), "width 352 height 288 pictures %u", &decoded);
     EXPECT_GE(decoded + 1, v.video_records);  // the decoder may hold back the last picture
 
-    std::ostringstream verify_out;
-    const char* verify_args[] = {"dvrtool", "verify", path.c_str()};
-    EXPECT_EQ(tools::run_dvrtool(3, verify_args, verify_out, errors), 2);
-    EXPECT_NE(verify_out.str().find(": not closed ("), std::string::npos) << verify_out.str();
+    const ToolRun verify = run_tool({"verify", path.c_str()});
+    EXPECT_EQ(verify.exit_code, 2);
+    EXPECT_NE(verify.out.find(": not closed ("), std::string::npos) << verify.out;
 }
 
 }  // namespace
